The ring tests compare only the name and attribute names of the block that a class sees. A block that lists the right attributes but is linked to the wrong father, or belongs to the wrong class, goes unnoticed, although blocks extending each other across RA and RB are what these tests are about. Please also pin which class owns each block along the chain of fathers, whichever package is loaded first. The faulty tuning of RB is tried only when RA is asked for; it should be checked when RB is asked for too, including that RA's tuning is not reported as failed.

The ring tests judge a block by a single string, the result of `VisibleAttributes`. For `Leaf` in RA that string is "Sheet: l1 m1 a1", and for `Mid` in RB it is "Sheet: m1 a1". It says which attributes ended up in the block, but not how they got there.

That leaves a real gap. A block has a father and an owning class, and both are links that the dictionary resolves separately from the list of names. Suppose the block of `Leaf` took `Base`'s block as its father instead of `Mid`'s, but still carried all three attributes. The present expectation would compare "Sheet: l1 m1 a1" with itself and pass. In a ring this matters most, because the link from `Leaf` to `Mid` goes from RA to RB and the link from `Mid` to `Base` comes back again.

The interface already offers what I need. `GetAttBlock` finds a block visible in a class by its name, `GetClass` gives the owner of a block, and `GetFather` gives the block that it extends, or leaves the result unset at the start of the chain. I can therefore begin at the block `Sheet` of a class, note the owner's name, and move from father to father until there is none. This gives one string that lists the owners, nearest first.

For the ring the expected values follow directly from how the blocks extend each other. `Base` gives "Base", `Mid` gives "Mid Base" and `Leaf` gives "Leaf Mid Base". With the wrong link described above, `Leaf` would give "Leaf Base", and the comparison would fail with a text that shows which step was skipped. A block without an owner contributes "none", so a missing class link is readable in the failure as well.

I considered putting the owners into the string that `VisibleAttributes` returns. That would change every existing expectation, including those of the test with two descriptions of one block, where the subject is the name that stands and the error that is written. A separate helper, `SheetOwners`, leaves those comparisons as they are and keeps each failure about one thing. I also considered checking `GetRoot`, but walking the fathers already ends at the first block, and I would still have to check what a block without a father answers there.

References need care, because the fixture fails a test that leaves one with an object. Each getter hands out a reference, so I hold the block, its owner and its father in `Held`. Moving the father into the variable for the current block swaps the two pointers, and the previous block is released when the loop body's scope ends. At the end of the chain the father is null, which stops the loop. The loop cannot run forever on a legal chain, since `SetFather` refuses a block that would become its own father.

The second gap is the order of loading in the test of a faulty tuning. Today it loads only RA, which brings in RB, whose tuning lacks its `Uuid`. The other tests in this group go through both orders, and which package is asked for does make a difference in a ring: the one that is not asked for is created first. A fault in the package that was asked for is thus a different situation from a fault in the one that came along with it.

I run the same expectations for both. With RA asked for, `Base` shows "Sheet: a1", and the error and the warning name RB. With RB asked for, the same result should hold: RA's tuning is a document of its own, and the faulty one belongs to RB in both rounds. I also compare the owners for `Base`, which should be "Base" each time.

The existing comment says that only RB is named in the error and the warning, but the checks only look for RB's lines. Nothing fails if a warning about RA stands beside them. I add the expectation that "OxmDicFromXML_Tuning(RA) failed" does not occur in the output. I keep `find` rather than comparing the whole output, for the reason the comment already gives: other lines may be written beside these.

Two rounds in one test need an empty dictionary in between. Both existing loops do this by calling `End` and then `Init(0)`, and a third copy would be one too many, so I give the pair a name, `StartAgain`. The comment that explains why the second round must not start with RA and RB already loaded moves to that helper, where it applies to every caller.

I deliberately leave `ClearWritten` out of `StartAgain`. The first test requires that nothing at all is written, and since it does not clear between its rounds, the second round would also notice a line written while the manager ends or starts. Clearing inside the helper would quietly weaken that. The test with two descriptions keeps its own call. The faulty tuning test needs one too: without it, the lines about RB from the first round would satisfy the searches in the second, even if the second load reported nothing.

The temporary directory with its copied documents and the two tunings can serve both rounds, since loading only reads them, so it stays outside the loop. Each expectation in the loop carries the package that was asked for as its message, as the other tests do, so a failure tells which order broke. No existing expectation is given up; the new ones rest on the documented meaning of the getters and on the results that the present tests already require.

@@ -10,7 +10,7 @@
 namespace {
 
 // Holds only helpers; the dictionary that DictionaryFixture gives is reused across rounds, so each
-// test ends and restarts it between loads.
+// test that loads in several rounds calls StartAgain between them.
 class RingTuningTest : public DictionaryFixture {
 protected:
     // Loads the named package, with the packages it uses, from the given directory. A failed load
@@ -18,6 +18,13 @@
     void Load(const char* directory, const char* name) {
         const ZELString packageName(name);
         ASSERT_EQ(Manager().LoadPackageFromDir(directory, &packageName, OXMDicPERSISTENT_Xml), S_OK);
+    }
+
+    // Ends and reinitialises the manager so that the next round loads into an empty dictionary, not one
+    // that already holds RA and RB. What was written stays, for tests that expect silence throughout.
+    void StartAgain() {
+        Manager().End();
+        Manager().Init(0);
     }
 
     /// \returns the names of the attributes of the one block that is visible in a class, in order.
@@ -39,6 +46,29 @@
         }
         return names;
     }
+
+    /// \returns the names of the classes that own the block Sheet visible in a class and the blocks that
+    /// it extends, father by father, giving for example "Mid Base"; "none" stands for a missing owner.
+    static std::string SheetOwners(const char* package, const char* className) {
+        const auto dictionary = zandic::Dictionary::Open();
+        const auto start = zandic::As<OXMIDicClass>(
+            zandic::Find(*dictionary.Package(package), &OXMIDicPackage::GetElement, className));
+        const ZELString sheet("Sheet");
+        Held<OXMIDicAttributeBlock> block;
+        start->GetAttBlock(&sheet, block.Out());
+        std::string owners;
+        while (block) {
+            Held<OXMIDicClass> owner;
+            block->GetClass(owner.Out());
+            if (!owners.empty()) owners += " ";
+            owners += owner ? std::string(zandic::Name(*owner).View()) : std::string("none");
+            // Stays null at the first block of the chain, which ends the walk.
+            Held<OXMIDicAttributeBlock> father;
+            block->GetFather(father.Out());
+            block = std::move(father);
+        }
+        return owners;
+    }
 };
 
 TEST_F(RingTuningTest, BlocksExtendEachOtherWhicheverMemberIsAskedFor) {
@@ -52,11 +82,13 @@
         EXPECT_EQ(VisibleAttributes("RA", "Base"), "Sheet: a1") << first;
         EXPECT_EQ(VisibleAttributes("RB", "Mid"), "Sheet: m1 a1") << first;
         EXPECT_EQ(VisibleAttributes("RA", "Leaf"), "Sheet: l1 m1 a1") << first;
+        // The right attributes could also come from a wrong father, so the links are compared as well:
+        // from Leaf in RA to Mid in RB, and from there back to Base in RA.
+        EXPECT_EQ(SheetOwners("RA", "Base"), "Base") << first;
+        EXPECT_EQ(SheetOwners("RB", "Mid"), "Mid Base") << first;
+        EXPECT_EQ(SheetOwners("RA", "Leaf"), "Leaf Mid Base") << first;
         EXPECT_EQ(Written() + WrittenErrors(), "") << first;
-        // Ends and reinitialises the manager so that the second round loads into an empty
-        // dictionary, not one that already holds RA and RB.
-        Manager().End();
-        Manager().Init(0);
+        StartAgain();
     }
 }
 
@@ -78,8 +110,7 @@
         EXPECT_EQ(Written(),
                   std::string("OxmDicFromXML:OxmDicFromXML- *** WARNING *** OxmDicFromXML_Tuning(") + asked +
                       ") failed.\n");
-        Manager().End();
-        Manager().Init(0);
+        StartAgain();
         // Clears what was written, because each round expects exactly its own error and warning.
         ClearWritten();
     }
@@ -100,14 +131,23 @@
                        " AttributeUuids=\"A0000000-0000-0000-0000000000000003\"/></Class></Package>");
     directory.MakeFile("RB.tuning", "<Package Name=\"RB\"/>");
 
-    // Loading RA brings in RB. RB's faulty tuning fails on its own, so RA's block keeps its
-    // description and only RB is named in the error and the warning.
-    Load(directory.Path().c_str(), "RA");
+    // Either load brings in both packages. RB's faulty tuning fails on its own, whether RB is asked for
+    // or comes along with RA, so RA's block keeps its description and only RB is named in the error and
+    // the warning.
+    for (const char* asked : {"RA", "RB"}) {
+        Load(directory.Path().c_str(), asked);
 
-    EXPECT_EQ(VisibleAttributes("RA", "Base"), "Sheet: a1");
-    // Uses find rather than equality, as other lines may be written beside these.
-    EXPECT_NE(WrittenErrors().find("ERROR no Uuid Attribute in Package Tag RB"), std::string::npos);
-    EXPECT_NE(Written().find("OxmDicFromXML_Tuning(RB) failed"), std::string::npos);
+        EXPECT_EQ(VisibleAttributes("RA", "Base"), "Sheet: a1") << asked;
+        EXPECT_EQ(SheetOwners("RA", "Base"), "Base") << asked;
+        // Uses find rather than equality, as other lines may be written beside these.
+        EXPECT_NE(WrittenErrors().find("ERROR no Uuid Attribute in Package Tag RB"), std::string::npos)
+            << asked;
+        EXPECT_NE(Written().find("OxmDicFromXML_Tuning(RB) failed"), std::string::npos) << asked;
+        EXPECT_EQ(Written().find("OxmDicFromXML_Tuning(RA) failed"), std::string::npos) << asked;
+        StartAgain();
+        // Clears what was written, because the lines of one round would satisfy the next one.
+        ClearWritten();
+    }
 }
 
 }  // namespace
